sliceUpdate refuses any negative step, so a caller who wants to write a region back to front has to reverse the update and work out the mirrored bounds by hand. Negative steps should be accepted per axis with numpy's meaning, including its defaults for bounds that are left out. A zero step stays an error, with a message that fits. Results for positive steps must not change.

sliceUpdate works out one start, step and extent per axis and throws "sliceUpdate: steps must be positive" when a step is zero or below. Only zero is really meaningless. A negative step describes a perfectly good region, visited from high positions to low. The limit comes from the bounds arithmetic, which clamps both bounds to 0 and n and counts elements only when the stop lies above the start.

One way is to let the SliceUpdate primitive hold negative steps. Its comment promises wrapped, clamped bounds and positive steps, and its evaluation and gradient code probably rely on that, so I would have to revisit both. I prefer to keep the promise. Stepping backwards touches the same elements as stepping forwards from the lowest one, so I store that forward region and reverse the update along the axis with flip, which Ops.h already declares. The update is broadcast to the region first, so that axis numbers in the update and the region agree even when the caller passes fewer axes. The gradient should then follow from the existing rules of the two operations, provided flip has one, which still has to be checked.

Take an array of six zeros, the update {10, 20}, start {4}, stop {0} and step {-2}. Today this throws. With the new arithmetic the count is (4 - 0 + 2 - 1) / 2 = 2, the stored start is 4 - 2 = 2 and the stored step is 2. The flipped update {20, 10} lands on positions 2 and 4, so position 4 holds 10 and position 2 holds 20, as the caller means. With step {-1} and no bounds on an array of size 3, the update {1, 2, 3} leaves 3, 2, 1.

The bounds need care. For a backward axis a missing start means the last element, and a missing stop means one before the first. That stop cannot be written as -1, because negative bounds are wrapped and -1 becomes n - 1. I therefore use -n - 1 as the default, which wraps to -1. A caller who must give a stop explicitly, because a later axis has one, can pass the same value. Backward bounds clamp to the range from -1 to n - 1, so a start past the end begins at the last element. An empty region stores start 0, and flip is called only for extents above 1, so it never meets an empty axis on this path.

Forward axes keep the same defaults, clamping and count, so callers that pass positive steps or none get the same region. The message for a zero step changes, since "must be positive" is no longer true. Tests should pin both examples, a broadcast update, a two-axis case with only one axis reversed, an explicit stop of -1 giving an empty region, the zero-step error, and the update's gradient for a reversed region. Any existing test that expects a negative step to throw has to be looked for.

@@ -46,7 +46,8 @@
 class SliceUpdate : public Primitive {
  public:
   // One entry per axis, already wrapped, clamped and with positive steps, as sliceUpdate()
-  // prepares them. No stop is kept because the extent follows from the update's shape.
+  // prepares them. No stop is kept because the extent follows from the update's shape. A region
+  // given with a negative step arrives as the same elements in rising order, the update reversed.
   Shape start, step;
   const char* name() const override { return "SliceUpdate"; }
   void eval(const std::vector<Array>& inputs, ArrayNode& out) override {
@@ -539,17 +540,31 @@
   detail::need(update, "sliceUpdate");
   // The region's shape and normalised bounds come from the equivalent slice.
   const int nd = a.ndim();
-  // Lists shorter than the number of axes are allowed: missing entries mean start 0, stop at the
-  // axis size and step 1.
+  // Lists shorter than the number of axes are allowed: missing entries mean step 1 and bounds that
+  // cover the whole axis, which for a negative step run from the last element down to the first.
   Shape st(nd, 0), sp(nd, 1), region(nd);
+  Axes reversed;  // axes with a negative step, along which the update has to be flipped
   for (int i = 0; i < nd; ++i) {
     const int64_t n = a.shape()[i];
     const int64_t s = i < int(step.size()) ? step[i] : 1;
-    if (s <= 0) throw TensorError("sliceUpdate: steps must be positive");
-    int64_t b = i < int(start.size()) ? start[i] : 0;
-    int64_t e = i < int(stop.size()) ? stop[i] : n;
+    if (s == 0) throw TensorError("sliceUpdate: steps must not be zero");
+    // The backward stop is one before element 0. It is written as -n - 1 because the wrapping
+    // below turns that into -1, while -1 itself would become n - 1.
+    int64_t b = i < int(start.size()) ? start[i] : (s > 0 ? 0 : n - 1);
+    int64_t e = i < int(stop.size()) ? stop[i] : (s > 0 ? n : -n - 1);
     if (b < 0) b += n;
     if (e < 0) e += n;
+    if (s < 0) {
+      // Stored as the same elements in rising order: 4 down to 0 by -2 visits 4 and 2, which
+      // becomes start 2 and step 2.
+      b = std::clamp<int64_t>(b, -1, n - 1);
+      e = std::clamp<int64_t>(e, -1, n - 1);
+      region[i] = b > e ? (b - e - s - 1) / -s : 0;
+      st[i] = region[i] > 0 ? b + (region[i] - 1) * s : 0;
+      sp[i] = -s;
+      if (region[i] > 1) reversed.push_back(i);
+      continue;
+    }
     // Bounds past the ends shrink the region rather than raise an error. Wrapping of negative
     // bounds has to come first, or they would all clamp to 0.
     b = std::clamp<int64_t>(b, 0, n);
@@ -563,7 +578,10 @@
   auto p = std::make_shared<detail::SliceUpdate>();
   p->start = st;
   p->step = sp;
-  return detail::makeArray(a.shape(), a.dtype(), p, {a, broadcastTo(astype(update, a.dtype()), region)});
+  // Broadcast first, so that the update has the region's axes when it is flipped.
+  Array u = broadcastTo(astype(update, a.dtype()), region);
+  for (int ax : reversed) u = flip(u, ax);
+  return detail::makeArray(a.shape(), a.dtype(), p, {a, u});
 }
 
 Array sliceUpdateInPlace(const Array& a, const Array& update, int axis, int64_t start) {
